Picking several related problems on the command line is tedious. `--problem` takes one exact folder name at a time, so working on every problem whose name starts with `p` means typing each name in full. Let a `--problem` value also be a pattern in which `*` stands for any run of characters and `?` for a single one. It should select the matching problem folders in name order. A pattern that matches nothing should be refused with the same message as an unknown name, exact names should keep working as they do, and the option's help should mention patterns.

Today each value in `problems` is treated as a folder name. The code builds `places.source / p / "problem.yaml"`, and when that names a usable problem it loads the definition and continues with the next value. Otherwise it scans the source folder for subfolders with a `problem.yaml`, sorts their names into `ids` and throws a `std::runtime_error` that lists them. So at the moment a value fails, the code already holds the complete list of candidates, and it uses that list only to compose the message.

That makes the failure path the natural place for patterns. Once the exact lookup has missed, I compare the value with each name in `ids` and load the definitions that fit. If at least one fitted, the loop goes on to the next value; if none did, execution reaches the existing throw. The scan moves into a helper, `problem_ids`, with the same existence check and the same sort, so the message still lists the same names in the same order.

Doing the exact lookup first matters for compatibility. A folder whose name really contains a `*` is still selected by that name alone, and the plain name of an existing problem does not cause a scan of the source folder. It also means that I need no separate test for whether a value is a pattern. Without `*` or `?`, the matcher accepts only an identical name, and a folder with that name and a `problem.yaml` is already handled by the exact lookup. A value containing a slash fits no entry either, because `ids` holds single folder names.

Take a source folder with the four problems `passes`, `tree_tour`, `prime_guess` and `pair_split`. With `--problem 'p*'`, the present code finds no folder of that name and throws "no problem 'p*' (the problems are: pair_split, passes, prime_guess, tree_tour)". With the new code the same value loads `pair_split`, `passes` and `prime_guess`, in that order. With `--problem 'tree_?'`, both versions throw the message with `tree_?` in it, because `?` stands for one character and `tour` has four.

An alternative is to call `load_all` and filter its result. I reject that because `load_all` throws on a broken definition unless it is given a list for the messages, and the comment in `definitions` promises that a broken definition elsewhere does not stop the chosen ones. Matching on folder names first keeps that promise, since only the matching files are read. A broken definition that does match still throws, as it does when it is named exactly. The POSIX function `fnmatch` is another candidate, but it also gives brackets and backslashes a special meaning, which is more than the option needs. A short recursive matcher states the whole rule in a few lines. Its backtracking can grow with many stars, but folder names are short, so I accept that.

Order and duplicates need a decision. Matches come in name order, because `ids` is sorted. `--problem '*'` can therefore give a different order from using no option at all, since `load_all` puts `passes` and `tree_tour` first. Nothing removes duplicates today, and I keep it that way: `--problem 'tree_*' --problem tree_tour` yields `tree_tour` twice, just as repeating the exact name does. The comment above `definitions` has to say both things.

There are two smaller details. `?` matches one byte, so a non-ASCII character in a folder name needs more than one `?`; the comment on the matcher says so. If the source folder cannot be opened, the scan still yields an empty list through the `std::error_code`, so a pattern then ends in the same error as an unknown name.

A test should create a temporary source folder with a few small valid definitions. It should check that a pattern selects the matching ones in name order, that a pattern and an exact name combine in the order given, and that a pattern without a match throws the familiar message. One more case is worth pinning down: a broken `problem.yaml` in a folder that the pattern does not match must not prevent the others from loading.

@@ -28,7 +28,8 @@
 // The options are bound to the members by reference, so this Selection must stay alive and in
 // place until the command line has been parsed.
 void Selection::add_options(CLI::App& cmd) {
-  cmd.add_option("--problem", problems, "only this problem (its folder name); repeatable");
+  cmd.add_option("--problem", problems,
+                 "only this problem (its folder name, or a pattern with * and ?); repeatable");
   cmd.add_option("--definition", files, "a problem.yaml outside the repository's problem folders; repeatable");
   cmd.add_option("--source", source, "the repository's top folder (default: the one this was built from)");
   cmd.add_option("--bin", bin, "the built programs (default: the folder of this command)");
@@ -47,14 +48,42 @@
   return p;
 }
 
-// Definitions given as files come first, then the named problems, each in the order given; nothing
-// removes duplicates. With files alone the source folder is not read.
+namespace {
+
+// The names of the folders directly under `source` that hold a problem.yaml; none when `source`
+// cannot be opened. Directory order is unspecified, so sorting keeps the result the same from run
+// to run.
+std::vector<std::string> problem_ids(const fs::path& source) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(source, ec))
+    if (fs::exists(e.path() / "problem.yaml")) ids.push_back(e.path().filename().string());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether the whole of `name` fits `pattern`: * stands for any run of bytes, an empty one
+// included, ? for exactly one byte, and anything else for itself.
+bool fits(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*')
+    return fits(pattern.substr(1), name) || (!name.empty() && fits(pattern, name.substr(1)));
+  if (name.empty() || (pattern.front() != '?' && pattern.front() != name.front())) return false;
+  return fits(pattern.substr(1), name.substr(1));
+}
+
+}  // namespace
+
+// Definitions given as files come first, then the chosen problems, each in the order given; the
+// matches of one pattern come in name order. Nothing removes duplicates, so a problem that is both
+// named and matched appears twice. With files alone the source folder is not read.
 std::vector<Definition> Selection::definitions(const Places& places) const {
   std::vector<Definition> defs;
   for (const auto& f : files) defs.push_back(load_definition(f));
   if (!files.empty() && problems.empty()) return defs;
   if (problems.empty()) return load_all(places.source);
-  // Only the chosen ones are read, so that a broken definition elsewhere does not stop them.
+  // Only the chosen ones are read, so that a broken definition elsewhere does not stop them. Each
+  // is tried as an exact name first and as a pattern only when there is no such problem.
   for (const auto& p : problems) {
     const fs::path yaml = places.source / p / "problem.yaml";
     // A name must be a single folder directly under the source folder; one with a slash, or a dot
@@ -63,13 +92,12 @@
       defs.push_back(load_definition(yaml));
       continue;
     }
+    const std::vector<std::string> ids = problem_ids(places.source);
+    const std::size_t before = defs.size();
+    for (const auto& id : ids)
+      if (fits(p, id)) defs.push_back(load_definition(places.source / id / "problem.yaml"));
+    if (defs.size() > before) continue;
     std::string known;
-    std::error_code ec;
-    std::vector<std::string> ids;
-    for (const auto& e : fs::directory_iterator(places.source, ec))
-      if (fs::exists(e.path() / "problem.yaml")) ids.push_back(e.path().filename().string());
-    // Directory order is unspecified, so sorting keeps the message the same from run to run.
-    std::sort(ids.begin(), ids.end());
     for (const auto& id : ids) known += (known.empty() ? "" : ", ") + id;
     throw std::runtime_error("no problem '" + p + "' (the problems are: " + known + ")");
   }
